The league ranking shows a position, a name and a score in each row, but no text says what those columns are. A player sees a bare number on each side of a name and has to guess which is the rank and which is the points. The list should have a line of column headings in the three languages of the build, lined up with the rows in both reading directions. The headings must stay in place while the list scrolls. The list may give up a little height at its top for them; its bottom edge, the title and the notices should stay where they are.

A ranking row is built by `RankRow`, which puts three captions on a bar 540 wide: `Pos` at x -230, `Name` at -40 and `Score` at 200. The captions start empty, and the controller presumably fills them through `ListRankElementsControllers`. Above the list there is only the "Ranking" title. So a row reads as a number, a name and another number, and which number is the rank is left to the player's guess.

I want a heading over each of the three texts. The first question is where the line of headings lives. Making it the first child of `Content` is tempting, because the rows already sit there, but it would then scroll away with them. It would also put an object in `Content` that is not a row, and the controller probably counts or clears the children there. So the headings become a child of the card, next to the list and not inside it.

The second question is space. The title is centred at y 260 and is 60 high, so it ends at 230. The list is centred at -20 and is 460 high, so it runs from 210 down to -250. The gap between them is 20, which is too thin for readable text. Moving the title up is no better: its top is already at 290 on a card whose upper edge is at 310, half of the card's height of 620.

I therefore take 40 from the top of the list. With its centre at -40 and a height of 420, the list runs from 170 to -250, so its lower edge does not move. The headings are centred at 190 and are 40 high, which fills exactly the strip from 170 to 210. The gap of 20 under the title stays. The controller's default `rowHeight` is 60, so 420 is the height of seven rows, where 460 is seven rows and a part of an eighth.

Alignment is where this could go wrong later. If I wrote the heading positions as a second set of numbers, someone could move the score column in `RankRow` and leave its heading behind. I put the object name, x, width, alignment and heading words of each column into one `RankColumn` value, and both the rows and the headings go through `ColumnText`, which reads it. The bar's width becomes `kRowWidth` for the same reason. The row's own height, font size and colours stay as they are in `RankRow`.

`RankRow` has a constraint of its own: it is handed over as a template, so it must rely on nothing but its root. Constants at namespace scope do not break that, since nothing is captured and no pointer to a scene object is involved. It also keeps making its own `Layout`. The captions keep the names `Pos`, `Name` and `Score`, and they are still created in that order and stored in the same fields.

Two inputs show the geometry. In English, the `Pos` caption of a row is at x -230 within its bar, and the bar is centred on the list at -200, so the text is centred at -430 on the card. Today nothing stands above it; with the new lines "Rank" is centred at -430 as well. In Persian, `L.P` mirrors both values, so the row's caption and the heading "رتبه" both land at 430. This assumes that the controller leaves a row's x offset at 0, which its top-centre anchor suggests but which still has to be checked.

The name column needs more than a matching x. A row's name is aligned with `L.Lead()`, so it begins at the left of its box of 300 in English and at the right in Persian. A centred heading over it would float away from short names. The `fromStart` flag carries this choice to both users of the column, while the position and score columns stay centred, which is the default they rely on now.

The words need a home too. The panel's other texts come from the `words` table, which has no entry that I know to fit a narrow column, and the task concerns this panel alone. `style::Words` is a plain struct of three strings, so the headings can sit inside the column values and go through `Say` like the titles, button labels and notices here. The position column is only 60 wide, so its heading has to be one short word, and I use font size 20, where the rows use 26.

Creation order matters on this card, because later children lie over earlier ones. I create the headings after the list, on an opaque bar as wide as a row. If a row that is scrolled partly past the top edge is still drawn there, it passes under the headings and does not run through their letters. I create the notices after the headings, so their place on top does not change. The highest one, `NoInternet`, is centred at 90 and 70 high, so it ends at 125 and does not reach the headings at 170.

Two comments have to follow the numbers. The one on `Content` says that the view is tall enough for 460 of its 6000 units, which becomes 420. The one on the notices can also say where the highest of them ends, because that now matters to the headings. `Content` keeps its size and its top pivot, so it still begins at the view's top edge, only 40 lower on the card than before. The callers need no change: the main menu and the other scene that builds this panel both get the headings.

A test should build the panel and find `Headings` under the card with three captions in it. For a left-to-right and a right-to-left language, it should compare the horizontal centre and the alignment of each caption with those of the same-named caption in a row. It should also check that the lower edge of `Headings` meets the upper edge of `List`, and that `Headings` does not move when the list scrolls. Finally, `Content` should hold no child before the first rows arrive, which pins down that the headings stay out of it.

@@ -1,5 +1,6 @@
 // The league panel, laid out on a 1000x620 card for both reading directions: the ranking list
-// on the line's start side, the account column on the other, the login form over both.
+// under its column headings on the line's start side, the account column on the other, the login
+// form over both.
 #include "online/league_panel.h"
 
 #include "navigation/MainMenuMan.h"
@@ -27,6 +28,32 @@
 constexpr Color kRowBack{0.12f, 0.15f, 0.13f, 1};
 constexpr Color kField{0.95f, 0.94f, 0.90f, 1};
 constexpr Color kNotice{0.05f, 0.05f, 0.05f, 0.85f};
+constexpr Color kHeadingBack{0.24f, 0.30f, 0.27f, 1};
+
+constexpr float kRowWidth = 540;
+constexpr float kHeadingHeight = 40;
+
+// One text column of the ranking. The rows and the headings above them both read it, so a heading
+// stands over the texts it names in either reading direction.
+struct RankColumn {
+    const char* part;  // the name of the caption object
+    float x;           // from the middle of the line, written for left to right
+    float width;
+    bool fromStart;  // the text begins at the column's start side; otherwise it is centred
+    style::Words heading;
+};
+
+constexpr RankColumn kPosColumn{"Pos", -230, 60, false, {"رتبه", "Rank", "الرتبة"}};
+constexpr RankColumn kNameColumn{"Name", -40, 300, true, {"نام", "Name", "الاسم"}};
+constexpr RankColumn kScoreColumn{"Score", 200, 120, false, {"امتیاز", "Points", "النقاط"}};
+
+// Puts a column's text on a line that is kRowWidth wide: a row of the ranking or the headings.
+Text& ColumnText(GameObject& line, const kit::Layout& L, const RankColumn& column, std::string text,
+                 float height, int fontSize, Color color) {
+    const TextAnchor align = column.fromStart ? L.Lead() : TextAnchor::MiddleCenter;
+    return L.Caption(line, column.part, std::move(text), L.P(column.x, 0), {column.width, height}, fontSize,
+                     color, align);
+}
 
 // The controller gets this function as its rowTemplate, so it relies on nothing but the root it is
 // handed and makes its own Layout. The caption objects it stores in ListRankElementsControllers
@@ -37,17 +64,24 @@
     // Both anchors sit at the middle of the parent's top edge, matching Content's top pivot, so a
     // row's offset is measured down from the top of the list.
     rect->anchorMin = rect->anchorMax = {0.5f, 1};
-    rect->sizeDelta = {540, 54};
+    rect->sizeDelta = {kRowWidth, 54};
     root.AddComponent<Image>()->color = kRowBack;
     auto* parts = root.AddComponent<ListRankElementsControllers>();
-    parts->task_pos = &L.Caption(root, "Pos", "", L.P(-230, 0), {60, 48}, 26, style::kAccent).gameObject();
-    parts->task_name =
-        &L.Caption(root, "Name", "", L.P(-40, 0), {300, 48}, 26, style::kText, L.Lead()).gameObject();
-    parts->task_score = &L.Caption(root, "Score", "", L.P(200, 0), {120, 48}, 26, style::kHint).gameObject();
+    parts->task_pos = &ColumnText(root, L, kPosColumn, "", 48, 26, style::kAccent).gameObject();
+    parts->task_name = &ColumnText(root, L, kNameColumn, "", 48, 26, style::kText).gameObject();
+    parts->task_score = &ColumnText(root, L, kScoreColumn, "", 48, 26, style::kHint).gameObject();
     Image& reward = ui::Picture(root, "Reward", L.P(250, 0), {30, 30}, style::kAccent, "rounded");
     // The reward picture starts hidden, so a row shows none until something switches it on.
     reward.gameObject().SetActive(false);
     parts->img_reward = &reward.gameObject();
+}
+
+// The line that names the ranking's columns. It belongs to the card and not to the list's Content,
+// so it stays in place while the rows scroll, and Content is left to the rows.
+void Headings(GameObject& card, const kit::Layout& L, Vec2 pos) {
+    Image& line = ui::Picture(card, "Headings", pos, {kRowWidth, kHeadingHeight}, kHeadingBack);
+    for (const RankColumn* column : {&kPosColumn, &kNameColumn, &kScoreColumn})
+        ColumnText(line.gameObject(), L, *column, Say(column->heading), kHeadingHeight, 20, style::kText);
 }
 
 // A field the player types into: a light box with the typed text (or dots) on it.
@@ -95,16 +129,21 @@
     L.Caption(card, "Ranking", Say(words::kRanking), L.P(-200, 260), {540, 60}, 36, style::kAccent);
     // In left-to-right layout the list spans x from -480 to 80, and the account column's widest
     // box, the note about points, starts at 110.
-    GameObject& view = ui::Box(card, "List", L.P(-200, -20), {560, 460});
+    // The title ends at y 230. Below it the headings take y from 210 down to 170, and the list goes
+    // on from there to -250, the height of seven rows at the controller's default rowHeight.
+    GameObject& view = ui::Box(card, "List", L.P(-200, -40), {560, 420});
     view.AddComponent<ScrollContent>();
     GameObject& content = ui::Box(view, "Content", {0, 0}, {560, 6000}, {0.5f, 1});
     // With anchor and pivot both at the top middle, position {0, 0} puts the content's top edge on
     // the view's top edge. The 6000 units then hang downwards, of which the view is tall enough
-    // for 460; at 54 a row that is room for 111 rows.
+    // for 420; at 54 a row that is room for 111 rows.
     content.GetComponent<UIRect>()->pivot = {0.5f, 1};
     ranks->ContentPanel = &content;
+    // Made after the list, so the headings lie over any row that reaches past the list's top edge.
+    Headings(card, L, L.P(-200, 190));
     // The three notices lie over the list, 90 apart and 70 high, so they stay readable if more
-    // than one shows: this one covers y from -35 to 35 and the no-internet one starts at 55.
+    // than one shows: this one covers y from -35 to 35 and the no-internet one starts at 55. That
+    // one ends at 125, which keeps the headings clear.
     ranks->Loading_panel = &Notice(card, "Loading", words::kLoading, L.P(-200, 0));
     ranks->PleaseUpdateUi = &Notice(card, "PleaseUpdate", words::kPleaseUpdate, L.P(-200, -90));
     ranks->internetObj = &Notice(card, "NoInternet", words::kNoInternet, L.P(-200, 90));
